When a prompt or generation call fails unexpectedly in the prompt position test or the shared-model thread test, the output shows only a -1 or an empty vector, not the model's error. In the thread test, some failures even throw inside a worker thread and end the whole test program. Such failures should be reported with their error text, and a failed run for either seed must fail the test.

Two helpers in these tests discard the errors they receive. In the prompt test, written returns -1 for a refusal and mentions the error only if the refused prompt also wrote positions. In the thread test, generate returns an empty vector when prompt_text, generate_step or decode_latent fails. Its comment promises an empty vector on any failure instead of a crashing thread, but the code does not keep that promise: m.mimi().init_state(1, 0).value() throws on an error, and so does widened, which unwraps with_seq_budget. An exception that leaves a std::jthread function calls std::terminate, so every remaining test is lost along with the message.

For the prompt test, I keep -1 as the result, because the table uses it to mean an expected refusal. The lambda stores the error text in a string that it clears at the start of each call, and each of the six comparisons streams that string. The EXPECT_EQ operands are evaluated before the streamed message, so the text belongs to the call being compared. Passing the expected count into the lambda would also work, but every mismatch would then be reported at the same line instead of at the prompt that caused it.

For the thread test, I report the failure where it happens, with ADD_FAILURE, the seed and the name of the call, and still return an empty vector. Returning a Result from generate would make each caller unwrap it, including the thread bodies that only assign a vector. ADD_FAILURE is non-fatal, and GoogleTest supports it from other threads on platforms with pthreads. I check the widening and the decoder state explicitly before using them. noise(seed) still unwraps its result, but its temperature is the constant 0.7, whose square root is finite, so that call has no reason to fail.

Take a prompt_audio call with three frames that is refused where c.audio3 is 3. Today the output compares -1 with 3 and gives no reason; afterwards the same comparison fails with the refusal text appended. Now suppose init_state fails for seed 2 in a worker thread. Today the exception terminates the program; afterwards the test records a failure starting with "seed 2, init_state: " followed by the error, and that thread's result is empty.

The size check on the single-threaded results covers only alone_1, so an empty alone_2 passes it. I want the same 4 * 1920 samples required of alone_2, because comparing two empty vectors says nothing about sharing a model. An expected refusal must stay quiet: its -1 matches the table, so the stored text is never printed. The existing check that a refused prompt leaves zero filled positions stays, and the prompts, seeds, budgets and expected values do not change.

@@ -227,22 +227,26 @@
     EXPECT_FALSE(fresh->conditions.has_value());
 
     // Runs op on a fresh widened copy. On failure it also checks that nothing was written and
-    // returns -1, so every -1 in the table tests refusal without side effects.
+    // returns -1, so every -1 in the table tests refusal without side effects. The error of the
+    // latest call stays in refusal, to explain a -1 that the table does not expect.
+    std::string refusal;
     auto written = [&](const std::function<tensor::Result<void>(TTSState&)>& op) -> int {
+      refusal.clear();
       TTSState s = widened(*fresh, 32);
       auto r = op(s);
       if (!r) {
-        EXPECT_EQ(filled_positions(s), 0u) << "a refused prompt wrote: " << r.error().to_string();
+        refusal = r.error().to_string();
+        EXPECT_EQ(filled_positions(s), 0u) << "a refused prompt wrote: " << refusal;
         return -1;
       }
       return static_cast<int>(filled_positions(s));
     };
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_audio(s, voice_prompt(3)); }), c.audio3);
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_audio(s, voice_prompt(0)); }), c.audio0);
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_no_voice(s); }), c.no_voice);
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text(s, five); }), c.text5);
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text(s, {}); }), c.text0);
-    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text_null(s); }), c.text_null);
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_audio(s, voice_prompt(3)); }), c.audio3) << refusal;
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_audio(s, voice_prompt(0)); }), c.audio0) << refusal;
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_no_voice(s); }), c.no_voice) << refusal;
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text(s, five); }), c.text5) << refusal;
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text(s, {}); }), c.text0) << refusal;
+    EXPECT_EQ(written([&](TTSState& s) { return m.prompt_text_null(s); }), c.text_null) << refusal;
   }
 }
 
@@ -523,19 +527,26 @@
   // copy to 16.
   ASSERT_TRUE(m.prompt_audio(primed, voice_prompt(2)).has_value());
   auto generate = [&](uint64_t seed) {
-    TTSState s = widened(primed, 16);
+    // A failed call is reported with its error and gives an empty vector. The results are checked
+    // rather than unwrapped with value(), whose exception would end the program from a thread.
+    auto failed = [seed](const char* call, const auto& error) {
+      ADD_FAILURE() << "seed " << seed << ", " << call << ": " << error.to_string();
+      return std::vector<float>{};
+    };
+    auto budgeted = primed.transformer.with_seq_budget(16);
+    if (!budgeted) return failed("with_seq_budget", budgeted.error());
+    TTSState s{std::move(*budgeted), primed.conditions};
     std::vector<float> pcm;
-    // On any failure an empty vector comes back, so the size and equality checks fail instead of
-    // the thread crashing.
-    if (!m.prompt_text(s, std::vector<uint32_t>{7, 8, 9})) return pcm;
-    auto decoder = m.mimi().init_state(1, 0).value();
+    if (auto r = m.prompt_text(s, std::vector<uint32_t>{7, 8, 9}); !r) return failed("prompt_text", r.error());
+    auto decoder = m.mimi().init_state(1, 0);
+    if (!decoder) return failed("init_state", decoder.error());
     auto rng = noise(seed);
     StepInput input = StepInput::bos(1);
     for (int f = 0; f < 4; ++f) {
       auto step = m.generate_step(s, input, rng);
-      if (!step) return std::vector<float>{};
-      auto frame = m.decode_latent(step->latent, decoder);
-      if (!frame) return std::vector<float>{};
+      if (!step) return failed("generate_step", step.error());
+      auto frame = m.decode_latent(step->latent, *decoder);
+      if (!frame) return failed("decode_latent", frame.error());
       const auto v = frame->to_vec();
       pcm.insert(pcm.end(), v.begin(), v.end());
       input = StepInput::previous(step->latent);
@@ -544,6 +555,7 @@
   };
   const auto alone_1 = generate(1), alone_2 = generate(2);
   ASSERT_EQ(alone_1.size(), 4u * 1920);
+  ASSERT_EQ(alone_2.size(), 4u * 1920);
   std::vector<float> threaded_1, threaded_2;
   {
     std::jthread a([&] { threaded_1 = generate(1); });
